The prepared polyline tests leave gaps around crossings. The segment numbers reported with the crossing points are only counted, and the check would pass if both forms found no crossing. The search without an index list, heights taken from the outline, and the single-crossing search from a given segment are not covered. Please cover these, because the prepared form promises the polyline's own answers.

The crossing check in the present test asks the polyline and the prepared form for the crossing points of one line, each with its own `ArrayList`. It then compares the two point counts, the two list counts and the points. The entries of the lists are not read. If `idx` held 1, 3, 5, 7 and `pidx` held 0, 1, 2, 3, both counts would be 4 and the test would pass, although a caller would be sent to the wrong segments. There is also no lower limit: with two empty results the counts agree at 0 and the loop body does not run.

I want to close both holes where they are. The number of crossings is known from the geometry, so I require 4 points and 4 list entries before comparing, and the loop then compares the segment numbers pairwise through `Get<int>`. With the lists from the example, the first pair is 1 against 0 and the test fails. The two empty results now stop at the first assertion. Boxed `int` entries are what I expect, since the native search collects an `Array<int>`, but the conversion into the list is probably the one place to look if `Get<int>` ever throws.

The calls that use other arguments go into a test of their own, because they answer a different question. Without an index list, the points are documented to come in plan order with duplicates removed, which is a different result path from the one above. I pass `nullptr` there and take the heights from the chain with `interpolateFrom` equal to 1. The outline's height is x + y in local coordinates and the line runs at y = 2 with height 0, so each crossing must have height x + 2. The crossing at x = 3 must therefore have height 5, and a result that took its height from the line would give 0 and fail. I allow 1e-6 there, because the coordinates carry a large grid shift and the subtraction leaves some rounding.

The other uncovered member is the `Crosses` overload that writes a point and uses its `int` both as the starting segment and as the result. I start it at 0 and at 4, so that one search begins at the start of the outline and the other begins part of the way round. Here I compare with the polyline instead of writing down segment numbers, since agreement is what the prepared form promises. The point is documented as unspecified when the answer is `Outside`, so the test first requires that the polyline finds a crossing and compares the points after that.

The points keep the tolerant `==` that the present loop uses, so no existing check becomes looser or changes its meaning. The opening comment lists what is checked against hand-computed numbers, so it has to mention crossings as well. All of this stays within the tests and relies on documented behaviour of the existing members.

@@ -1,6 +1,6 @@
 /*
  * Checks a PreparedPolyLine against its PolyLine with exact equality, and against hand-computed
- * numbers for stations and nearest segments. Notched builds one small U-shaped outline, and At
+ * numbers for crossings, stations and nearest segments. Notched builds one U-shaped outline, and At
  * puts probes into the same shifted grid, so the tests can be read in local coordinates from 0 to
  * 3. One test also edits the source polyline to show that the prepared form does not follow it.
  */
@@ -59,9 +59,14 @@
   ArrayList idx, pidx;
   const std::vector<Point3d> want = pl.CrossingPoints(across, &idx, true, 0);
   const std::vector<Point3d> got = prep.CrossingPoints(across, &pidx, true, 0);
+  ASSERT_EQ(4u, want.size());
   ASSERT_EQ(want.size(), got.size());
+  ASSERT_EQ(4, idx.get_Count());
   ASSERT_EQ(idx.get_Count(), pidx.get_Count());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(want[k] == got[k]);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(want[k] == got[k]);
+    EXPECT_EQ(idx.Get<int>(static_cast<int>(k)), pidx.Get<int>(static_cast<int>(k)));
+  }
 }
 
 TEST(FacadePreparedPolyLine, KeepsItsOwnCopyOfThePolyLine) {
@@ -72,6 +77,32 @@
   pl.set_VertexAt(2, At(30, 30));
   EXPECT_EQ(PointContainment::Outside, prep.PointInPoly(At(10, 10), false, false));
   EXPECT_EQ(PointContainment::Inside, prep.PointInPoly(At(0.5, 0.5), false, false));
+}
+
+TEST(FacadePreparedPolyLine, CrossingHeightsAndStartSegment) {
+  const PolyLine pl = Notched();
+  const PreparedPolyLine prep(pl);
+  const Line across(At(-1, 2), At(4, 2));
+  // Without an index list, and with heights from the outline: it lies at x + y, the line at 0.
+  const std::vector<Point3d> want = pl.CrossingPoints(across, nullptr, true, 1);
+  const std::vector<Point3d> got = prep.CrossingPoints(across, nullptr, true, 1);
+  ASSERT_EQ(4u, want.size());
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(want[k] == got[k]);
+    EXPECT_NEAR(got[k].get_X() - kEastShift + 2, got[k].get_Z(), 1e-6);
+  }
+  // One crossing at a time, searched from the first segment and from the notch floor.
+  for (const int start : {0, 4}) {
+    SCOPED_TRACE(start);
+    Point3d cross, prepCross;
+    int seg = start, prepSeg = start;
+    const PointContainment found = pl.Crosses(across, cross, true, &seg);
+    ASSERT_NE(PointContainment::Outside, found);  // the point is unspecified on Outside
+    EXPECT_EQ(found, prep.Crosses(across, prepCross, true, &prepSeg));
+    EXPECT_EQ(seg, prepSeg);
+    EXPECT_TRUE(cross == prepCross);
+  }
 }
 
 TEST(FacadePreparedPolyLine, StationingAndNearestSegments) {
